Whoever runs the program cannot change the level or the line format of a log target set up through `Configure`: both are exactly what the calling code passes, so looking at a problem with more detail or a shorter line means rebuilding. Let the environment override them. `LOG_TARGET_LEVEL` should take the level words that log lines show, without padding: OKAY, WARN, ERROR or ALWAYS. `LOG_TARGET_FORMAT` should take a line format. A variable that is unset or empty, or a level word that is not recognised, must leave the caller's value in force. Masks stay as the caller gives them.

`Configure` detaches the target, passes its `level`, masks and `format` arguments straight to the setters, and attaches the target again. Nothing between the caller and the setters consults anything outside the program. The plugin installer, for example, passes the level from `log.getLevel()` and the fixed format "#D| #L| #G| #M", so the person running the program has no say in that format at all. The need is for an override that works without a rebuild and changes nothing when nobody asks for it.

`Configure` is the right place for this, rather than `SetLevel` and `SetFormat` themselves. Those setters are the direct way for code to state a value, and `setLevel` in the function table leads to `SetLevel` too. If they consulted the environment, a caller could set a level and read back a different one. `Configure` is the step where a target receives its initial settings, so an override belongs there. The consequence is that targets which are set up through the individual setters, as the manager does for its built-in ones, do not follow the variables.

For the level I want words rather than numbers, because a bare 2 means little to someone typing it in a shell. `LevelText` already supplies the words that a log line shows, padded to six characters: "  OKAY", "  WARN", " ERROR" and "ALWAYS". I compare the variable with each of these after removing the leading spaces. That avoids a second table of names that could drift away from the first, and the user types exactly what the log prints. The loop runs from `kLevelOkay` to `kLevelAlways`, which covers the four defined levels.

Take a call with level 1 and format "#D| #L| #G| #M". Today the target always receives level 1 and that format. With `LOG_TARGET_LEVEL` set to ERROR, the loop reaches level 2, " ERROR" loses its one space and matches, and `SetLevel` receives 2. With `LOG_TARGET_FORMAT` set to "#L #M", `SetFormat` receives "#L #M" instead of the caller's string. With neither variable set, both setters receive the caller's arguments just as they do now.

Bad input needs a quiet answer, since a mistyped variable should not silence a target or stop the program. The comparison is exact, so "warn" in lower case or "2" matches no level, and the requested level stands. An empty variable counts as unset. For the format this matters, because an empty format would probably produce lines with no content, and some platforms treat setting an empty value as removing the variable anyway. An unusual but non-empty format goes through as it is, just as one from a caller does.

I read the variables on each call to `Configure` instead of keeping them in a static. Configuring a target is rare, so the lookup costs little, and a test can change a variable between two calls. The pointer from `std::getenv` is only good until the environment changes, but it goes directly into `SetFormat`, and the target holds its format in a `std::string`, so the text is probably copied at once. That still has to be checked, although callers' strings already depend on the same thing.

There is one limit that users should know about. The manager filters by its own level before it hands a message to any target, so setting a target to OKAY does not bring back messages that the manager has already dropped. Changing the manager's threshold is a separate matter, and I leave it alone. The masks also remain the caller's, since a 64-bit category mask is awkward to type and is closer to program logic than to presentation.

A test should set each variable in turn, call `Configure`, and check `Level()` and `Format()`. It should cover all four words, an unknown word, an empty value and the unset case, and check that the masks are unaffected. It must restore the environment afterwards, because existing tests call `Configure` with level 0 and "#M" and rely on those values. For the same reason, test runs should start with both variables unset.

@@ -1,9 +1,48 @@
 #include "log/LogTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include "log/LogLevel.h"
 #include "log/LogManager.h"
 
 namespace Kesh {
 namespace {
+
+// Whoever runs the program can override the level and the line format that Configure
+// is asked for with these environment variables.
+constexpr const char* kLevelVariable = "LOG_TARGET_LEVEL";
+constexpr const char* kFormatVariable = "LOG_TARGET_FORMAT";
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The level named by the environment, written as a log line shows it but without the
+// padding; the requested one when the variable names no level.
+std::int32_t EffectiveLevel(std::int32_t requested) {
+    const char* text = EnvironmentValue(kLevelVariable);
+    if (text == nullptr) {
+        return requested;
+    }
+    for (std::int32_t level = kLevelOkay; level <= kLevelAlways; ++level) {
+        std::string_view shown = LevelText(level);
+        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+        if (shown == text) {
+            return level;
+        }
+    }
+    return requested;
+}
+
+// The line format given by the environment, or else the requested one.
+const char* EffectiveFormat(const char* requested) {
+    const char* format = EnvironmentValue(kFormatVariable);
+    return format != nullptr ? format : requested;
+}
 
 // A null table from the caller is bad input: the entry does nothing and answers with
 // the type's empty value.
@@ -149,9 +188,10 @@
 void Configure(LogTarget& target, std::int32_t level, std::uint64_t included, std::uint64_t excluded,
                const char* format) {
     target.Detach();
-    target.SetLevel(level);
+    // The environment is read on every call, so a change to it counts from the next one.
+    target.SetLevel(EffectiveLevel(level));
     target.SetMasks(included, excluded);
-    target.SetFormat(format);
+    target.SetFormat(EffectiveFormat(format));
     target.Attach();
 }
 
